Some cells of the preview table read as broken when one part of the text is missing. An empty hold time or no-answer time leaves its label with nothing after it. A label that has a blank after its colon ends up with two colons, and a label the language file lacks leaves a stray separator in the system, group, ring and key rows. A copy refused without a source is described as a copy of nothing that is not there. Show a dash for a missing value, drop separators around missing labels, and leave the content of such a refused copy empty. Complete texts must stay as they are.

The preview builds its sentences by concatenating a label, a separator and a value, and it assumes that each of these has text. That assumption fails in several places, and each time the user sees punctuation with nothing beside it. I want one rule for missing parts, used wherever these rows join a label to a value, and one separate correction for copies that have no source at all.

The clearest case is the system row. The pair lambda in systemMeaning returns the label, then ": ", then whatever value it receives. The list positions are safe, because shownCount gives "-" for a negative position and chosenOption gives "-" for a position outside its list. The two timings are passed as shown.holdTime.trimmed() and shown.noAnsTime.trimmed(), with nothing to catch an empty result. They are texts from edit boxes, so an empty or blank one is possible.

Take a label that reads "Hold time" and a holdTime of "  ". The present lines trim the value to an empty string and produce "Hold time: ", so after joining with "; " the sentence contains "Hold time: ; " followed by the next label. With the new lines the same input gives "Hold time: -". A holdTime of "5" gives "Hold time: 5" both before and after.

The second cause is in labelText. The loop strips ':' and U+FF1A only while the label ends with one of them, and trimming happens once, after the loop. For a label stored as "Hold time: " with a trailing blank, the loop does not run at all because the last character is a space. The final trimmed() then returns "Hold time:", and the pair lambda makes "Hold time:: 5" of it. An ideographic space after a full-width colon has the same effect, since trimmed() treats it as white space too. Trimming first, and again after each colon that is dropped, gives "Hold time" in these cases.

The third cause is a caption that the language file does not have. LoadText then returns an empty string, and the present concatenations keep their separators: the pair lambda yields ": 5", and the subject of a key row becomes a lone middle dot followed by the segment title. I do not want to invent wording for a missing caption here, because these are labels taken from the editor's own windows. Dropping the separator is enough to keep the remaining text readable.

I considered patching only the two timings with a conditional inside systemMeaning. That would fix the most likely symptom, but groupMeaning, ringMeaning and the key rows build the same label and value form by hand, so each would keep its own variant of the problem. Small helpers that state the rule once are better: orDash for a value without text, joinedParts for joining only the parts that have text, and labelled for the label and value form itself.

orDash tests the trimmed text but returns the original when it is not blank. This matters for option captions, where I have no reason to alter blanks inside or around a real caption. joinedParts removes empty parts before joining, and since an empty QString compares equal to a null one, removeAll(QString()) covers both. labelled applies orDash to the value first, so a label always has something after its separator, and a missing label leaves the value on its own.

chosenOption can now use QStringList::value, which returns an empty string for a negative position and for one past the end, and hand that to orDash. Positions outside the list still show as "-", as they do today. The new effect is that an option that is in the list but has no text also shows as "-". In a key row this means that a type without a caption gives "-: " and the value, which is the form an unselected type already has.

The group and ring rows need one extra step, because each has a caption between the label and the extension numbers. For the bits "1011", extensionList gives "1, 3, 4", and captionedExtensions puts the caption in front of it with a single blank. When no bit is set and the caption 1035 is missing, extensionList would return an empty string and the sentence would end after the caption, so that fallback goes through orDash as well. The rows that are read stay the same: 0 and 1 for the two groups, and 1 + line and 5 + line for a ring file.

With every caption present, the group and ring sentences must come out character for character as before. If the group label reads "Group 1", the caption "Extensions" and the bits "1011", both versions give "Group 1: Extensions 1, 3, 4" as the first half, followed by "; " and the second group. The ring sentence keeps its line label, then the text for 4257, then "; " and the text for 4258. Moving ": " and " " into helpers changes where they are written and not where they appear.

The content column has a related fault with a different cause. A copy entry can be refused before its source is looked at, and such an entry carries a problem but no source path. baseRow still builds a QFileInfo from the empty path, and source.fileName() is then empty. If caption 1020 reads "Copy of" and caption 1023 reads "missing", the cell shows "Copy of  (missing)", which blames a file that was never named. Qt also documents absolutePath() as undefined for an empty path, so even the comparison with the tone folder rests on nothing.

The new lines return from baseRow before the QFileInfo is built when sourcePath is empty, which leaves the content empty. I prefer that to a dash, because baseRow already leaves the content empty for an entry without a file name, and row.problem has been filled by then and gives the actual reason. The check comes after the branch for entries that are not copies, so an intentionally empty file still gets its caption 1022. A copy whose path is set but whose file is gone still goes on to the QFileInfo and is described from it.

Nothing outside these functions has to change. The helpers are local to the file's unnamed namespace, and the signatures of describeMenuPlan and describeSegmentPlan stay as they are. The preview window and the command-line check receive the same structures, with different text only where a part was missing or a label had a blank after its colon. Existing tests that compare complete sentences should therefore hold, though I still have to check that none of them pins a meaning with an empty timing.

A test should pin the system sentence with an empty hold time and with a blank no-answer time, expecting a dash after each label. It should also cover a language file whose label ends in a colon and an ideographic space, and one without the key label, where the subject is the segment title alone. A plan with a refused copy entry should give a row with an empty content and its problem intact. Beside these, one group row and one ring row with all captions present should be compared in full, so that the shared helpers cannot shift a separator unnoticed.

@@ -46,11 +46,35 @@
 QString labelText(const Installation& installation, QStringView section, int key)
 {
     // Some languages use the full-width colon U+FF1A, so both forms are dropped, and the loop also
-    // handles a label that ends with several.
-    QString label = LoadText(installation, section, QString::number(key));
-    while (label.endsWith(u':') || label.endsWith(u'\uFF1A'))
+    // handles a label that ends with several. Blanks are removed before each look at the end, since
+    // one after the colon would hide it.
+    QString label = LoadText(installation, section, QString::number(key)).trimmed();
+    while (label.endsWith(u':') || label.endsWith(u'\uFF1A')) {
         label.chop(1);
-    return label.trimmed();
+        label = label.trimmed();
+    }
+    return label;
+}
+
+// A value as a sentence shows it: a dash when it has no text, so that no label is followed by
+// nothing. A text that is not blank stays exactly as it is.
+QString orDash(const QString& text)
+{
+    return text.trimmed().isEmpty() ? u"-"_s : text;
+}
+
+// Joins the parts that have a text, so that a caption the language file lacks leaves no separator
+// behind.
+QString joinedParts(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// "label: value", with a dash for a missing value; the value alone when the label is missing.
+QString labelled(const QString& label, const QString& value)
+{
+    return joinedParts({label, orDash(value)}, u": "_s);
 }
 
 // Holds the audio warning beside the row until the row is in the report, since a warning needs the
@@ -79,6 +103,10 @@
         row.content = previewText(installation, 1022);
         return described;
     }
+    // A copy refused before its source was looked at has no source path. Its problem says why, and
+    // there is no file whose name could be shown or that could be called missing.
+    if (entry.sourcePath.isEmpty())
+        return described;
     const QFileInfo source(entry.sourcePath);
     // A source directly in the tone folder counts as built in, except for the tone entry itself.
     // The folders are compared as absolute path text, without resolving links.
@@ -147,20 +175,28 @@
         if (bits.at(i) == u'1')
             members << QString::number(i + 1);
     }
-    return members.isEmpty() ? previewText(installation, 1035) : members.join(u", "_s);
+    return members.isEmpty() ? orDash(previewText(installation, 1035)) : members.join(u", "_s);
+}
+
+// The extensions of bits after their caption, as in "Extensions 1, 3, 4"; the list alone when the
+// caption is missing.
+QString captionedExtensions(const Installation& installation, const QString& caption,
+                            const QString& bits)
+{
+    return joinedParts({caption, extensionList(installation, bits)}, u" "_s);
 }
 
 QString chosenOption(const QStringList& options, int position)
 {
-    // A position outside the list, such as -1 or one beyond the options loaded, shows as a dash
-    // instead of being used as an index.
-    return position >= 0 && position < options.size() ? options.at(position) : u"-"_s;
+    // QStringList::value returns an empty string for a position outside the list, such as -1 or
+    // one beyond the options loaded, so that it shows as a dash like an option without a text.
+    return orDash(options.value(position));
 }
 
 QString systemMeaning(const Installation& installation, const SystemSettingsState& shown)
 {
     const auto pair = [&](int labelKey, const QString& value) {
-        return labelText(installation, u"frmMain", labelKey) + u": "_s + value;
+        return labelled(labelText(installation, u"frmMain", labelKey), value);
     };
     // These positions count from zero, so position 0 is shown as 1; a negative one means nothing
     // is chosen.
@@ -182,19 +218,21 @@
     // Rows 0 and 1 of the parameters belong to the group file. QStringList::value returns an empty
     // string for a missing row, which extensionList turns into its caption for no members.
     const QString extensions = previewText(installation, 1034);
-    return labelText(installation, u"frmMain", 4203) + u": "_s + extensions + u' ' +
-           extensionList(installation, rowBits.value(0)) + u"; "_s +
-           labelText(installation, u"frmMain", 4204) + u": "_s + extensions + u' ' +
-           extensionList(installation, rowBits.value(1));
+    const auto group = [&](int labelKey, int row) {
+        return labelled(labelText(installation, u"frmMain", labelKey),
+                        captionedExtensions(installation, extensions, rowBits.value(row)));
+    };
+    return group(4203, 0) + u"; "_s + group(4204, 1);
 }
 
 QString ringMeaning(const Installation& installation, const QStringList& rowBits, int line)
 {
-    return labelText(installation, u"frmMain", 4250 + line - 1) + u": "_s +
-           labelText(installation, u"frmMain", 4257) + u' ' +
-           extensionList(installation, rowBits.value(1 + line)) + u"; "_s +
-           labelText(installation, u"frmMain", 4258) + u' ' +
-           extensionList(installation, rowBits.value(5 + line));
+    const auto ringing = [&](int captionKey, int row) {
+        return captionedExtensions(installation, labelText(installation, u"frmMain", captionKey),
+                                   rowBits.value(row));
+    };
+    return labelled(labelText(installation, u"frmMain", 4250 + line - 1),
+                    ringing(4257, 1 + line) + u"; "_s + ringing(4258, 5 + line));
 }
 
 QString operationMeaning(const Installation& installation, const QStringList& captions)
@@ -356,8 +394,10 @@
             if (k >= 0) {
                 // Undoes the sum in keyOfFile: the remainder is the key digit, which picks the
                 // label, and the quotient is the section, which picks the title.
-                row.subject = labelText(installation, u"frmMainMode1", 1010 + k % KeysPerSection) +
-                              u" \u00B7 "_s + segmentTitle(installation, k / KeysPerSection);
+                row.subject = joinedParts(
+                    {labelText(installation, u"frmMainMode1", 1010 + k % KeysPerSection),
+                     segmentTitle(installation, k / KeysPerSection)},
+                    u" \u00B7 "_s);
                 const KeyState& key = config.key(k);
                 const QStringList types = keyTypeTexts(installation);
                 // The texts for the value depend on the key's type and the model, so key.value has
@@ -365,7 +405,7 @@
                 const QStringList values =
                     keyValueTexts(installation, key.type, config.modelIndex());
                 row.meaning =
-                    chosenOption(types, key.type) + u": "_s + chosenOption(values, key.value);
+                    labelled(chosenOption(types, key.type), chosenOption(values, key.value));
             }
         }
         addRow(report, described);
